The JPEG-quality dialog tests carry their own stand-in main dialog and their own class registrations to build it, duplicating what the editor-dialog tests already share. Use the shared set-up here, so that a change to the main dialog needs no separate correction in this test.

The test defines a local FlagsMainDialog, a MainDialog whose SetResult does nothing and whose TakeDriver answers false. UseMainDialog then registers five pane classes and a creator for MainDialog::class_ID, and builds window 500 under owner. None of this is about JPEG quality. It only provides an object whose change flags can be read and set.

The shared editor-dialog fixture already has makeFlagsMainDialog, which takes the owning commander, does the registrations and returns a std::unique_ptr to setui::newer::MainDialog for window 500 of the open plug-in. Keeping the local class and calling only a shared registration routine would still leave two stand-ins to maintain whenever MainDialog's constructor or virtual functions change. I therefore drop both the class and the registrations, and assign the helper's result to mainDialog.

There is one difference to accept. The local class passes false to the MainDialog constructor, while the shared stand-in is of setui_r230's kind. The resources opened for this fixture still supply the window, and the JPEG dialog only needs the flags, so the kind should probably not matter here. The comment on UseMainDialog should say that the window comes from the open plug-in instead of suggesting that the object is setui_w12's own kind. I leave the include lines alone, because the test program is probably sensitive to them when it is built as one unit; trimming them is a separate check.

When window 500 is a main dialog, the present lines leave mainDialog non-null under owner, and so do the new ones. When it is of another class, the present dynamic_cast yields nullptr, so ASSERT_NE fails and the window just created stays until owner, its super commander, is deleted. The helper also returns nullptr, so the same assertion fails, but its unique_ptr deletes the window. ASSERT_NE therefore has to stay. No new case is needed: the existing check of the JPEG-quality flag should pin down that the shared stand-in serves this dialog.

@@ -67,16 +67,6 @@
           [](UInt32 result) { gCamera->result = result; }};
 }
 
-// setui_w12's main dialog as the JPEG dialog sees it: its change flags.
-class FlagsMainDialog : public setui::newer::MainDialog {
- public:
-  explicit FlagsMainDialog(LStream* stream) : MainDialog(stream, false) {}
-  void SetResult(UInt32) override {}
-
- protected:
-  bool TakeDriver(void*, void*, setui::DriverSlots&) override { return false; }
-};
-
 constexpr const char* kFine[] = {"LIco", "M1Ic", "M2Ic", "SIco"};
 constexpr const char* kNormal[] = {"LIcN", "M1IN", "M2IN", "SIcN"};
 constexpr const char* kSliders[] = {"LQSl", "M1Sl", "M2Sl", "SQSl"};
@@ -111,16 +101,9 @@
                                             if (mainDialog) opened.SetMainWindowPointer(mainDialog.get());
                                           });
   }
-  // setui_w12's main dialog from its resources, for its flags.
+  // The main dialog from the open plug-in's resources, for its flags.
   void UseMainDialog() {
-    RegisterClass_(LPageController);
-    RegisterClass_(LMultiPanelView);
-    RegisterClass_(setui::OrvaEditText);
-    RegisterClass_(setui::C_RcStaticText);
-    RegisterClass_(setui::COrvaTextColumn);
-    URegistrar::RegisterClass(setui::newer::MainDialog::class_ID,
-                              [](LStream* stream) -> LStreamable* { return new FlagsMainDialog(stream); });
-    mainDialog.reset(dynamic_cast<setui::newer::MainDialog*>(LWindow::CreateWindow(500, &owner)));
+    mainDialog = makeFlagsMainDialog(&owner);
     ASSERT_NE(mainDialog, nullptr);
   }
   template <typename T = LPane>
